The node face test that switches "Settings::validate_ports" off is meant to leave the port checks on again, but the faces' shared settings still have them off when it ends, so later tests can inherit that. It should put the shared settings back, and show that an unlocked invalid value is marked before the switch, unmarked while it is off and marked again afterwards.

The end of this test creates a ScopedSetting named off, calls NodeFace::ReadSettings(), runs the style pass, checks port 1 and calls NodeFace::ReadSettings() once more. That last call is clearly meant as cleanup, but off is still alive at that point. ScopedSetting restores the old value only in its destructor, which runs at the closing brace of the test. The second read therefore picks up the same false as the first. Because ReadSettings() is static and fills settings that every face paints by, the checks stay off after the test has finished.

Take the case where "Settings::validate_ports" is not stored at all. At present the constructor writes false, both reads see false, and only then does the destructor remove the key, with no read after it. With the new order, the first read sees false, the key is removed, and the second read sees it absent, which probably means that checks are on, since the test relies on port 1 being marked without setting anything first. Other tests probably reread the settings when they build their faces, which would hide the leak, but a test should not depend on that.

The check itself is also weaker than it looks. Port 1 is expected to be valid once the setting is off, yet nothing confirms that it is invalid again after lock(false). If unlocking failed to bring the mark back, isPortInvalid(1) would be false for that reason alone, and the expectation would pass without the setting playing any part. I want isPortInvalid(1) to give true after unlocking, false with the setting off, and true again after the setting is restored and the style pass has run. The first of these is an ASSERT_TRUE, because the rest means little without it.

The smallest remedy would be a plain block around the ScopedSetting, with the last ReadSettings() moved behind it. That works, but it leaves the order to whoever writes the next such test, and this order is exactly what went wrong here. I prefer a small ScopedFaceSetting that sets the value and rereads on construction, and restores the value and rereads on destruction. A ScopedSetting member on its own would be destroyed after the destructor body, which would repeat the mistake, so I hold it in a std::optional and reset it before the reread. This also covers leaving the scope early through a failed assertion. The class is not copyable, like the one it wraps.

The settings are shared, but a face's marks change only when it is asked to update, so the test has to call onStyleUpdated() again after the inner block before it looks at port 1. I expect onStyleUpdated() to run the port checks again, since the graph model calls ReadSettings() before a style pass. The final EXPECT_TRUE pins down both that and the restored setting: with the old order it would fail, because the faces would still have validation off.

@@ -56,6 +56,27 @@
 
   BtGraphics::BtNodeItem item{1};
   NodeFace* face = nullptr;  // the item's child
+};
+
+// A setting the faces have read, for the life of the object; they read the
+// one before again once it is restored.
+class ScopedFaceSetting
+{
+public:
+  ScopedFaceSetting(QString key, const QVariant& value) : _setting(std::in_place, std::move(key), value)
+  {
+    NodeFace::ReadSettings();
+  }
+  ~ScopedFaceSetting()
+  {
+    _setting.reset();  // restored before it is read
+    NodeFace::ReadSettings();
+  }
+  ScopedFaceSetting(const ScopedFaceSetting&) = delete;
+  ScopedFaceSetting& operator=(const ScopedFaceSetting&) = delete;
+
+private:
+  std::optional<ScopedSetting> _setting;
 };
 
 virelle::NodeInstance::Ptr Move(std::vector<std::string> values)
@@ -138,11 +159,15 @@
   node.face->setPortTypeMismatchError(9, "beyond the ports");  // ignored
 
   node.face->lock(false);
-  ScopedSetting off("Settings::validate_ports", false);
-  NodeFace::ReadSettings();
+  ASSERT_TRUE(node.face->isPortInvalid(1));
+  {
+    ScopedFaceSetting off("Settings::validate_ports", false);
+    node.face->onStyleUpdated();
+    EXPECT_FALSE(node.face->isPortInvalid(1));
+  }
+  // the checks are back with the setting
   node.face->onStyleUpdated();
-  EXPECT_FALSE(node.face->isPortInvalid(1));
-  NodeFace::ReadSettings();
+  EXPECT_TRUE(node.face->isPortInvalid(1));
 }
 
 TEST(NodeFace, HighlightLightsMatchingEntriesAndReadsTheOwnNameShortcut)
